When EveryPlaceIsARowWithItsOwnerGradeAndChoice fails, its output says too little. The first missing row ends the test without showing what the scan did list, and a mismatch is hard to read. Failures should name missing rows, stray paths and the values found, so that a regression can be diagnosed from the log.

The loop guards each row with `ASSERT_TRUE(items.contains(key))`, which returns from the test at the first missing path. The rows after it are then not compared, and the final size check, which is the one place that prints the scanned paths, does not run. When that check does run and fails, it prints every key in hash order, so I have to compare the whole list with the table by hand to find the stray one. The `EXPECT_EQ` calls on `item.kind`, `item.risk` and `item.appName` have a different problem: gtest probably prints scoped enums and `QString` as raw bytes, because the headers I know of declare no printer for them.

I report a missing row with `ADD_FAILURE` and continue, so the test still fails but the remaining rows are checked as well. Appending the key list to the existing assertion would be smaller, but it would still stop at the first gap. For the values I add a second `SCOPED_TRACE` once the item is known, so one line serves all the checks below it and none of them needs its own message. `CacheKinds::raw` and `Risks::number` already give the stable numbers for the two enums, and an absent `bundleID` is shown as `none`.

The count alone cannot carry the stray paths. Suppose the scan loses `.local/share/xorg/Xorg.0.log.old` and lists `.cache/small-tool` instead. Today the assertion reports only that `items.contains(key)` is false, and the other path is not mentioned. Once the loop continues, the sizes are equal and the count check passes, so a message attached to it would stay silent. I therefore remove each row's key from a list of the scanned keys and expect that list to be empty at the end. In this example the missing row fails under its own trace, and `.cache/small-tool` is named as listed without a row.

If that same log row came back named `xorg` with its other graded values right, the trace would read `found: kind 3, name "xorg", owner none, risk 1`, followed by the size. The size comparison stays, and the new expectation asks nothing new of the scan: when every row is present and the counts match, no key is left over, provided the table repeats no path. I sort the leftovers so that the output does not depend on hash order.

@@ -177,11 +177,22 @@
         {".local/share/xorg/Xorg.0.log.old", log, "Xorg.0.log.old", nullptr, safe, chosen},
     };
     // clang-format on
+    QStringList unexpected = items.keys();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         const QString key = QString::fromUtf8(r.path);
-        ASSERT_TRUE(items.contains(key));
+        // A missing row fails on its own; the rows after it are still checked.
+        if (!items.contains(key)) {
+            ADD_FAILURE() << "the scan did not list it";
+            continue;
+        }
+        unexpected.removeOne(key);
         const CacheItem& item = items[key];
+        // In words, as the checks below print enum classes and QString hardly readable.
+        SCOPED_TRACE(testing::Message() << "found: kind " << CacheKinds::raw(item.kind) << ", name \""
+                                        << item.appName.toStdString() << "\", owner "
+                                        << item.bundleID.value_or(QStringLiteral("none")).toStdString() << ", risk "
+                                        << Risks::number(item.risk) << ", " << item.size << " bytes");
         EXPECT_EQ(item.kind, r.kind);
         EXPECT_EQ(item.appName, QString::fromUtf8(r.name));
         EXPECT_EQ(item.bundleID, r.owner ? std::optional<QString>(QString::fromUtf8(r.owner)) : std::nullopt);
@@ -196,8 +207,11 @@
         // Every row can be moved: the guard lets it go.
         EXPECT_FALSE(SafetyGuard::blockReason(item.url));
     }
-    EXPECT_EQ(items.size(), qsizetype(std::size(rows)))
-        << QStringList(items.keys()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(items.size(), qsizetype(std::size(rows)));
+    // Checked beside the count, which a missing row and a stray one together leave right.
+    unexpected.sort();
+    EXPECT_TRUE(unexpected.isEmpty()) << "listed without a row:\n"
+                                      << unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
 // A Flatpak application's cache and the caches among its settings are offered, its settings and data
